Some checks in the leftover ink tests can pass without proving anything. The check that the short text is drawn succeeds on the Box's fill alone, so a refresh that loses the text goes unnoticed, and the narrow row's short text is not checked at all. When the long texts put no ink over the edges, the shortening and deletion test carries on regardless. The whole-canvas comparison never establishes that the long texts or the separately painted Box changed the canvas. Make these tests fail when their premises do not hold.

These tests guard against old paint surviving a refresh, and such a test is only worth something if there was paint to survive and if the new content really arrives. Several checks here miss one of those two conditions. The program itself is probably right; the weakness is in what the tests would let through.

The clearest case is the expectation labelled "the short text is drawn". It asks InkRows for rows that hold a painted pixel other than white. The Box is given a colour before it is refreshed, so its fill already counts as ink in that sense. Take a Box coloured 226, 234, 249: its fill should be 0xFFE2EAF9, which is painted and is not white. If "Budget" were never drawn, InkRows would still return rows, and the expectation would pass. The check therefore proves that the Box is painted, but not that the text is there.

To see the text I have to tell it apart from the fill. TextInk counts the painted pixels inside a Box whose colour differs from the one in the Red, Green and Blue tables. For the same example Box, a plain fill of 0xFFE2EAF9 gives 0, while any glyph pixel, black or blended at its edge, raises the count. I considered looking for OpaqueBlack, but antialiased thin strokes may contain no pure black pixel, so that would depend on the font renderer. Comparing with a refresh of the same Box without text is also unsafe, because an empty Box may be displayed without its fill, and then the fill would make the difference.

TextInk stays one pixel inside the gadget's rectangle, as the InkRows call does at the left and top, and it skips pixels with alpha 0. If the box display draws something else inside that area in another colour, the count would include it; I expect only fill and text there, but that is an assumption about the painting code. I keep the InkRows expectation, since it still says something true, and give it a message that matches. The narrow Box gets the same text check for "Plans", because its neighbouring expectation only demands that no ink lies outside the Boxes, and a narrow Box without any text would satisfy that too.

The second weakness is how the premise of the first test is enforced. longTexts is a lambda that ends with an ASSERT_GT on InkOutsideBoxes. A failing ASSERT_GT returns from the function that contains it, which here is the lambda and not the test body. The failure is recorded, yet the test goes on to shorten or delete texts that left nothing over the edges, and the later results only add noise. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the premise that broke. Turning the lambda into a fixture method would not help by itself, because the same return rule applies there.

The canvas comparison has a related gap. It refreshes with long texts, restores Line1, lets PaintCurrentBox paint one Box, refreshes and compares with clean. Nothing establishes that the canvas ever differed from clean. If the long texts painted nothing and PaintCurrentBox did nothing, WholeCanvas would equal clean throughout, and the final expectation would pass.

I split this into two rounds, each with its own premise. After the long texts the canvas must differ from clean, and after Line1 is restored and refreshed it must equal clean again. Then PaintCurrentBox paints the Box at row 7, column 5, starting from that clean canvas; the canvas must differ, and the existing final comparison follows. A single premise check after PaintCurrentBox in the present order would not do, because the long texts alone would satisfy it. The cost is that the Box is no longer painted on top of the long texts, but each source of paint is now judged separately, and a failure names which one stayed behind.

The premises use ASSERT_FALSE, since a comparison without its premise has no meaning, while the comparisons stay EXPECT_TRUE. Both new rounds rest on behaviour that the present test already relies on: a refresh restores the canvas, and the box display paints on its own. What remains to be confirmed is that they hold on every platform backend, and running the tests there settles it.

@@ -27,6 +27,19 @@
     return ink;
 }
 
+// Painted pixels inside a Box in another colour than the Box's own: its text, not its fill.
+int TextInk(int box) {
+    const GadgetBounds r = GadgetRect(box);
+    const uint32_t fill = Opaque(RgbColour(Red[box], Green[box], Blue[box]));
+    int ink = 0;
+    for (int y = r.y + 1; y < r.y + r.height - 1; ++y)
+        for (int x = r.x + 1; x < r.x + r.width - 1; ++x) {
+            const uint32_t pixel = MainPixel(x, y);
+            if ((pixel >> 24) != 0 && pixel != fill) ++ink;
+        }
+    return ink;
+}
+
 std::vector<uint32_t> WholeCanvas() {
     std::vector<uint32_t> pixels;
     pixels.reserve(WindowWidth * WindowHeight);
@@ -52,18 +65,21 @@
         ASSERT_GT(InkOutsideBoxes(n.y, n.y + n.height - 1), 0);
     };
 
-    longTexts();
+    ASSERT_NO_FATAL_FAILURE(longTexts());
     Line1[box] = "Budget";
     Line3[box].clear();
     Line1[narrow] = "Plans";
     RefreshChart();
     EXPECT_EQ(InkOutsideBoxes(r.y, r.y + r.height - 1), 0);
     EXPECT_EQ(InkOutsideBoxes(n.y, n.y + n.height - 1), 0);
-    EXPECT_FALSE(InkRows(r.x + 1, r.y + 1, 125, 37).empty()) << "the short text is drawn";
+    // The fill alone is ink already: the texts are told apart from it by their colour.
+    EXPECT_FALSE(InkRows(r.x + 1, r.y + 1, 125, 37).empty()) << "the Box is painted";
+    EXPECT_GT(TextInk(box), 0) << "the short text is drawn";
+    EXPECT_GT(TextInk(narrow), 0) << "the short text of the narrow row is drawn";
 
     // Delete empties the Box and takes its colour: a plain button, nothing around it but the
     // painted-out stubs of its unticked Connectors.
-    longTexts();
+    ASSERT_NO_FATAL_FAILURE(longTexts());
     for (int line = 1; line <= 3; ++line) LineTable(line)[box].clear();
     Red[box] = Green[box] = Blue[box] = 0;
     RefreshChart();
@@ -87,17 +103,23 @@
     RefreshChart();
     const std::vector<uint32_t> clean = WholeCanvas();
 
-    // Long texts everywhere and a Box painted by the box display on its own, then the chart as
-    // it was: the canvas is the same as after the first refresh.
+    // Long texts everywhere, then the chart as it was: the canvas is the same as after the
+    // first refresh.
     const SlotTable<Text> lines = Line1;
     for (int box = FirstBox; box <= LastBox; ++box)
         if (Line1[box].empty()) Line1[box] = LongText;
     RefreshChart();
+    ASSERT_FALSE(WholeCanvas() == clean) << "the long texts paint nothing to leave behind";
     Line1 = lines;
+    RefreshChart();
+    EXPECT_TRUE(WholeCanvas() == clean) << "the canvas keeps paint of the long texts";
+
+    // The same after the box display has painted one Box on its own.
     CurrentBox = BoxOf(7, 5);
     Line1[CurrentBox] = LongText;
     DrawCurrentBox = FillCurrentBox = 1;
     PaintCurrentBox();
+    ASSERT_FALSE(WholeCanvas() == clean) << "the box display paints nothing to leave behind";
     Line1[CurrentBox].clear();
     RefreshChart();
     EXPECT_TRUE(WholeCanvas() == clean) << "the canvas keeps paint from before the refresh";
